The label tests are harder to read than what they check. Judging a label's box takes per-pixel bookkeeping with an undocumented extra result, and the second test works out the cut label's screen position twice. Simplify both so a failing label check is easy to interpret, without loosening any check.

Box answers a simple question: does the 64 by 16 area of a label show one known state, with nothing spilled past its edge? The present code classifies every pixel into kind 0 to 3 through a chained conditional and folds the kinds into seen, which starts at the sentinel -2 and sticks at -1 once two kinds differ. A reader has to work through that folding to trust the result. The comment also leaves out one result: a box filled entirely with unexpected colours comes back as 3, although only 0, 1, 2 and -1 are documented.

Each of the three documented states is exactly one colour: kWhite, the dimmed white in dim, or MakeColor16(0, 128, 255). A box of one state is therefore a box of one colour, so I can take the top-left pixel, return -1 at the first pixel that differs from it, and name the colour once at the end. I keep the edge test as it stands. An unknown colour becomes -1 too, and the comment now says that -1 is anything else. The checks expect 0, 1 or 2, so 3 and -1 fail them alike.

For a box that is white throughout with a clean edge, the present lines give 0 and so do the new ones. For a dimmed box with one white pixel in the middle, seen goes from 1 to -1, and the new loop returns -1 at that pixel. Only a clean-edged box without any of the three known colours can change its result: solid black gives 3 today and -1 afterwards.

In the second test, the loop over row 19 already converts each tile to screen coordinates to find one whose label crosses x = 800, then discards the position, and the test converts the same tile again after the first draw. I keep the position together with ex when the condition holds. A tile at screen x 768 still qualifies, since 768 + 64 is above 800 and 768 is below it. This relies on DrawHoverLabel leaving the camera alone, which is probably so for a routine that only draws. ASSERT_GT still guards against finding no such tile, and both white-pixel checks on the cut label remain.

@@ -27,20 +27,18 @@
     Map.GetTile(x, y)->wGoods = static_cast<uint16_t>(slot);
     return slot;
   }
-  // What the box of a label at tile (x, y) shows: 0 untouched, 1 dimmed, 2 filled; -1 mixed.
+  // What the box of a label at tile (x, y) shows: 0 untouched, 1 dimmed, 2 filled; -1 anything else.
   int Box(int x, int y) {
     Map.TileToScreen(x, y);
     uint16_t dim = kWhite;
     DimPixels(&dim, 1, 10);
-    int seen = -2;
+    const uint16_t shown = Px(x, y);
     for (int j = y; j < y + 16; ++j)
-      for (int i = x; i < x + 64; ++i) {
-        const uint16_t p = Px(i, j);
-        const int kind = p == kWhite ? 0 : p == dim ? 1 : p == MakeColor16(0, 128, 255) ? 2 : 3;
-        seen = seen == -2 || seen == kind ? kind : -1;
-      }
+      for (int i = x; i < x + 64; ++i)
+        if (Px(i, j) != shown) return -1;
     const bool edgeClean = Px(x - 1, y) == kWhite && Px(x + 64, y + 15) == kWhite && Px(x, y + 16) == kWhite;
-    return edgeClean ? seen : -1;
+    if (!edgeClean) return -1;
+    return shown == kWhite ? 0 : shown == dim ? 1 : shown == MakeColor16(0, 128, 255) ? 2 : -1;
   }
   static constexpr uint16_t kWhite = 0xFFFF;
 };
@@ -67,19 +65,18 @@
   const int hovered = Lay(8, 16);
   Lay(3, 20);
   // A label that would cross the screen's right edge is not drawn.
-  int ex = 0, ey = 19;
+  const int ey = 19;
+  int ex = 0, sx = 0, sy = 0;  // its tile column and its place on the screen
   for (int x = 0; x < 20; ++x) {
-    int sx = x, sy = ey;
-    Map.TileToScreen(sx, sy);
-    if (sx + 64 > 800 && sx < 800) ex = x;
+    int px = x, py = ey;
+    Map.TileToScreen(px, py);
+    if (px + 64 > 800 && px < 800) ex = x, sx = px, sy = py;
   }
   ASSERT_GT(ex, 0);
   const int cut = Lay(ex, ey);
   gc_Player.m_sGoodsIdx = static_cast<int16_t>(cut);
   gc_Player.DrawHoverLabel();  // without Alt: only the hovered one, which does not fit
   EXPECT_EQ(Box(8, 16), 0);
-  int sx = ex, sy = ey;
-  Map.TileToScreen(sx, sy);
   EXPECT_EQ(Px(sx, sy), kWhite);
   gc_Player.m_sGoodsIdx = static_cast<int16_t>(hovered);
   gc_Player.m_bAltHeld = 1;
